Finding where a curve is lowest and highest takes two passes today: `ExtremesOf` first covers the run to learn the extreme values, then searches the winning blocks again for the samples that hold them. That second search works only if the value it looks for is exactly the block's own extreme, and its loops have no other end. The store should know where the extremes of a block are, so that the answer is ready once the run is covered. Results must stay the same, including the first sample winning on equal values, and the per-block tables must not take more memory.

`ExtremesOf` has to return two sample indices, but the tables it works from hold only values. Each `ValueSpan` is a `low` and a `high`, so after the run has been covered the function knows which block won and with which value, but not which sample. It keeps a `Place` for each winner, made of a chunk, a level, an index and a value, and hands that to `FirstWith` to recover the position.

`FirstWith` goes down one level at a time, looking through the sub-blocks for the first whose end equals `place.value`, and finally through single samples. The information it recovers was available earlier: `Chunk::Append` has the position in `at` when it updates the block, stores only the value and drops the position. The second search exists because of that loss.

The search is also fragile. The inner loop is a `while (true)` that ends only on an equal value, and the sample loop at the end has no bound either. The comment says so itself: the value must be the block's own lowest or highest. That holds today, so I see no wrong result here, but any later change to how spans are filled could turn a small mistake into a read past the end of an array.

So I want each block to keep the places of its lowest and highest samples instead of their values. `ExtremePlaces` holds two offsets counted from the start of the chunk, and the value is read from the sample at that offset whenever a comparison needs it. `FirstWith`, `Place`, the special level -1 in `Place` and `kBranching` then have no purpose and go away.

The obvious alternative is to keep the values and add the offsets beside them, which would save reading the samples during the cover. With 585 blocks per curve and nine curves, four more bytes per block is 21,060 bytes per chunk. The samples are already in memory in the same chunk, so a second copy of their values buys little. Two `std::uint16_t` offsets take the same four bytes as the two `std::int16_t` values they replace, so the tables stay the size they are.

Another option is to keep the descent and bound its loops. That would stop a runaway search, but it would leave the double work and would need an answer for the case where nothing is found, which has no sensible result. Removing the search removes that question.

Take sixteen samples with height 20, except sample 5 with 12 and samples 11 and 13 with 35, and ask for the run from 0 to 16. Today the two blocks of 8 give the spans 12 to 20 and 20 to 35. The winners are block 0 with 12 and block 1 with 35, and `FirstWith` then reads samples 0 to 5 to find 5, and samples 8 to 11 to find 11. The answer is 5 and 11.

With places, block 0 holds lowest 5 and highest 0, and block 1 holds lowest 8 and highest 11. The cover starts from sample 0 with the value 20. Block 0 replaces the lowest with 5, since 12 is below 20, and leaves the highest alone, since 20 is not above 20. Block 1 replaces only the highest, with 11. The answer is again 5 and 11, after five sample reads instead of ten.

The gap is widest for a large block. If the run is one full chunk and its highest value is first reached at sample 4095, the present descent checks eight blocks of 512, eight of 64, eight of 8 and then eight samples, which is 32 comparisons for that one end. With places, the single block of 4096 already holds 4095.

The cost moves elsewhere, and I accept that knowingly. Covering a run now reads two samples per block, where the values used to lie in the table itself, so a run made of many blocks touches more of the sample array. The existing bound of at most 7 pieces of each size on either side, within each chunk, keeps that small. `Append` also reads up to two earlier samples per level, so at most 72 over four levels and nine curves. `CurveRecorder` appends samples as they are recorded, probably at a modest rate, so this should not matter there.

Equal values need care, because callers are promised the first such sample. In `Append` a later sample replaces a place only when it is strictly lower or strictly higher, so a block always names its first one. `ExtremesOf` keeps its strict comparisons and its left-to-right order, so an earlier block or an earlier chunk wins a tie too. In the example, sample 13 also has 35 and changes nothing.

The first sample of a block still has to be treated separately. The initial offset 0 names the first sample of the chunk, which belongs to block 0 of each level and to no other. Comparing sample 8 with it could leave a block of 8 naming a sample it does not contain. Setting both places when `at` is a multiple of the block size avoids that, just as the present code avoids a false low of 0.

Starting the cover from the sample at `from` lets me drop the `first` flag. It relies on the documented condition that `from` is below `to` and `to` is at most `Size()`. An empty run breaks that condition already: today it gives 0 for both ends. `PixelColumns` passes a begin and an end, and it probably skips empty columns, but that is worth checking. The offsets must also fit 16 bits, which a `static_assert` on `kChunkSize` pins, since the largest is 4095.

Tests should compare `ExtremesOf` with a plain scan over many runs, including runs that start and end inside a block of 8 and runs that cross sample 4096. Repeated extremes deserve their own cases: twice within one block, in two neighbouring blocks, and in two chunks, each expecting the earlier index. All-negative and all-positive values check that block starts are handled properly. A run queried after old chunks have been let go is useful as well, since places are relative to their chunk and should remain right when it moves forward.

@@ -1,7 +1,7 @@
 /*
  * Stores samples in fixed chunks and answers searches by time and by extreme value. Appending
- * updates, for every curve, the spans of the blocks the sample falls in; ExtremesOf combines those
- * spans and only at the end goes down to the exact samples. Time searches are binary, first over
+ * updates, for every curve, the places of the lowest and highest samples of the blocks the sample
+ * falls in; ExtremesOf compares the samples at those places. Time searches are binary, first over
  * chunks and then within one. All of it rests on two rules: samples are in time order, and every
  * chunk but the last is full.
  */
@@ -13,9 +13,8 @@
 
 namespace {
 
-// Blocks of 8, 64, 512 and 4096 samples, each level's lowest and highest values one after the
-// other in one array per curve.
-constexpr std::size_t kBranching = 8;
+// Blocks of 8, 64, 512 and 4096 samples, the places of each level's lowest and highest samples one
+// after the other in one array per curve.
 constexpr std::size_t kLevels = 4;
 constexpr std::array<std::size_t, kLevels> kBlockSize = {8, 64, 512, 4096};
 // Where each level begins in a curve's array: 512 blocks of 8 come first, then 64 of 64, 8 of 512,
@@ -25,25 +24,20 @@
 // The top level has room for a single block, so that block must span the whole chunk.
 static_assert(kBlockSize.back() == SampleStore::kChunkSize);
 
-struct ValueSpan {
-    std::int16_t low = 0;
-    std::int16_t high = 0;
+// Where a block's lowest and highest samples are, counted from the start of the chunk; the first
+// such sample when several share the value. The values themselves are read from the samples.
+struct ExtremePlaces {
+    std::uint16_t lowest = 0;
+    std::uint16_t highest = 0;
 };
-
-// A block (level 0 and up) or a single sample (level -1) of a chunk, and its extreme value.
-struct Place {
-    std::size_t chunk = 0;
-    int level = -1;
-    // Counted in blocks of the level, or in samples for level -1, from the start of the chunk.
-    std::size_t index = 0;
-    std::int16_t value = 0;
-};
+// Every place in a chunk must fit 16 bits.
+static_assert(SampleStore::kChunkSize - 1 <= UINT16_MAX);
 
 } // namespace
 
 struct SampleStore::Chunk {
     std::array<Sample, kChunkSize> samples;
-    std::array<std::array<ValueSpan, kBlocksPerCurve>, kCurveCount> blocks;
+    std::array<std::array<ExtremePlaces, kBlocksPerCurve>, kCurveCount> blocks;
     std::size_t count = 0;
 
     const Sample& Newest() const { return samples[count - 1]; }
@@ -53,49 +47,28 @@
         samples[at] = sample;
         for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
             const std::int16_t value = RawValue(sample, kAllCurves[curve]);
+            const auto place = static_cast<std::uint16_t>(at);
             for (std::size_t level = 0; level < kLevels; ++level) {
                 // Sample 70 falls in entry 8 for blocks of 8, 513 for blocks of 64, 576 for 512
                 // and 584 for 4096.
-                ValueSpan& block = blocks[curve][kLevelStart[level] + at / kBlockSize[level]];
-                // The first sample of a block sets both ends; merging it with the initial 0 would
-                // give a block of positive values a false low of 0.
+                ExtremePlaces& block = blocks[curve][kLevelStart[level] + at / kBlockSize[level]];
+                // The first sample of a block sets both places; the initial 0 is the chunk's first
+                // sample, which most blocks do not hold.
                 if (at % kBlockSize[level] == 0) {
-                    block = {value, value};
+                    block = {place, place};
                 } else {
-                    block.low = std::min(block.low, value);
-                    block.high = std::max(block.high, value);
+                    // A later sample of equal value changes nothing, so the first one stays.
+                    if (value < RawValue(samples[block.lowest], kAllCurves[curve]))
+                        block.lowest = place;
+                    if (value > RawValue(samples[block.highest], kAllCurves[curve]))
+                        block.highest = place;
                 }
             }
         }
     }
 
-    const ValueSpan& Block(std::size_t curve, int level, std::size_t index) const {
+    const ExtremePlaces& Block(std::size_t curve, int level, std::size_t index) const {
         return blocks[curve][kLevelStart[static_cast<std::size_t>(level)] + index];
-    }
-
-    // The first sample of the block that holds its lowest (or highest) value, found by going
-    // down through the first sub-block that holds it.
-    std::size_t FirstWith(std::size_t curve, const Place& place, bool lowest) const {
-        // The value must be the block's own lowest or highest, as the searches below have no other
-        // end. Block 2 of level 1 has the children 16 to 23; if 17 is the first with the value,
-        // the search goes on from sample 136.
-        std::size_t index = place.index;
-        for (int level = place.level - 1; level >= 0; --level) {
-            std::size_t child = index * kBranching;
-            while (true) {
-                const ValueSpan& span = Block(curve, level, child);
-                if ((lowest ? span.low : span.high) == place.value)
-                    break;
-                ++child;
-            }
-            index = child;
-        }
-        if (place.level < 0)
-            return index;
-        std::size_t sample = index * kBranching;
-        while (RawValue(samples[sample], kAllCurves[curve]) != place.value)
-            ++sample;
-        return sample;
     }
 };
 
@@ -185,17 +158,21 @@
 // fit, so at most 7 pieces of each size are looked at on either side.
 SampleStore::Extremes SampleStore::ExtremesOf(Curve curve, std::size_t from, std::size_t to) const {
     const auto c = static_cast<std::size_t>(curve);
-    Place lowest;
-    Place highest;
-    bool first = true;
-    // Strict comparisons keep the earlier place when values are equal, which gives the first such
-    // sample as the run is covered from left to right.
-    const auto consider = [&](std::size_t chunk, int level, std::size_t index, ValueSpan span) {
-        if (first || span.low < lowest.value)
-            lowest = {chunk, level, index, span.low};
-        if (first || span.high > highest.value)
-            highest = {chunk, level, index, span.high};
-        first = false;
+    // The run's first sample is both ends until another one beats it.
+    Extremes found{from, from};
+    std::int16_t low = RawValue((*this)[from], curve);
+    std::int16_t high = low;
+    // Takes indices of the store. Strict comparisons keep the earlier sample when values are
+    // equal, which gives the first such sample as the run is covered from left to right.
+    const auto consider = [&](std::size_t lowest, std::size_t highest) {
+        if (const std::int16_t value = RawValue((*this)[lowest], curve); value < low) {
+            low = value;
+            found.lowest = lowest;
+        }
+        if (const std::int16_t value = RawValue((*this)[highest], curve); value > high) {
+            high = value;
+            found.highest = highest;
+        }
     };
     for (std::size_t chunk = from / kChunkSize; chunk * kChunkSize < to; ++chunk) {
         const Chunk& data = *chunks_[chunk];
@@ -210,20 +187,17 @@
                                   at + kBlockSize[static_cast<std::size_t>(level)] > end))
                 --level;
             if (level < 0) {
-                const std::int16_t value = RawValue(data.samples[at], curve);
-                consider(chunk, -1, at, {value, value});
+                consider(start + at, start + at);
                 ++at;
             } else {
                 const std::size_t size = kBlockSize[static_cast<std::size_t>(level)];
-                consider(chunk, level, at / size, data.Block(c, level, at / size));
+                const ExtremePlaces& block = data.Block(c, level, at / size);
+                consider(start + block.lowest, start + block.highest);
                 at += size;
             }
         }
     }
-    // Only the two winning places are searched for their sample; the chunk's start turns the
-    // result into an index of the store.
-    return {lowest.chunk * kChunkSize + chunks_[lowest.chunk]->FirstWith(c, lowest, true),
-            highest.chunk * kChunkSize + chunks_[highest.chunk]->FirstWith(c, highest, false)};
+    return found;
 }
 
 } // namespace veltrano
